orvane-measure and the window write a CSV row and update the running statistics once per profile, so both sit on a hot path. The tests check the resulting text and numbers, but not what this work costs. MeasurementCsv promises to allocate nothing once its output buffer has held a row of that size, yet a writer that lost this property would still pass. We want the tests to time both operations over many profiles and to check that a reused row buffer keeps its memory. They should also check that rows and statistics stay correct after a buffer is emptied or the statistics are cleared.

The header of MeasurementCsv says that appendRow allocates nothing once out has held a row of this size, because the function runs for every profile. MeasurementStatistics is on the same path: its add runs per profile as well. This test is the natural place to guard both, but today it looks at results only.

In headerAndRows, the rows buffer starts empty, receives the rows for profiles 0 and 12345678901, and is compared with the expected text. It is never emptied and filled again, which is how a writer of many profiles probably uses it. A version of appendRow that replaced the buffer on every call would produce the same text and pass.

The statistics have a similar gap. After all.clear() the test checks that profiles() and the count are 0, and it stops there. Nothing is added after the clear, so a running sum that survived clear() would go unnoticed, although it would spoil every later standard deviation.

The nearest thing to a performance improvement here is to make the cost measurable and to pin the property that keeps it low. I use QBENCHMARK, which QtTest already provides, so no new dependency is needed. I set no time limit, because a threshold in milliseconds would depend on the machine and the build type. The benchmark reports a number, and the checks that decide pass or fail are about memory and values.

For the rows I want a realistic load, so I take tenTools(), which has one tool of each kind, and give the first value of each tool a lower limit of 0. Verdict cells then appear next to the numbers. I measure these tools on partShape and on a flat profile at 50, and alternate the two results over 50 rows. On the flat profile some tools probably find nothing, so failure text should be exercised too. I do not depend on which tools fail, because the check compares the reused buffer with a freshly written one.

The memory check needs care with QByteArray. In Qt 5, resize(0) can release memory that was not explicitly reserved, and that would look like a fault in appendRow. I therefore reserve the size of the fresh text first. Then I fill the buffer once before noting its address and capacity, so that any working room appendRow takes at the end of a row is already there. Only the later refills are held to the promise.

The address must be compared with QVERIFY and ==. QCOMPARE on two const char pointers compares the strings they point to, so it would pass for a moved buffer with equal content. I also compare capacity(), because a buffer that is freed and allocated again can land on the same address by chance. The fresh text is written into its own QByteArray and not copied from rows, because an implicitly shared copy would force a detach on the next write and move the buffer for a reason unrelated to the writer.

This check covers the output buffer and not temporary objects inside appendRow. Counting every allocation would mean replacing the global allocation functions, and QByteArray does not go through operator new, so that would be a larger tool with its own holes. Temporaries would still show up as time in the benchmark. The header also promises that appendRow is safe from several threads, and I leave that promise out because it is a separate question.

The known text in headerAndRows gives a simple example of reuse. After the existing comparison, the buffer is emptied and profile 7 is written. The result must be exactly "7," followed by the same row, beginning "7,2.0000,pass," and ending with the anchor message. At present that buffer is only ever appended to, so a writer that left old content behind after the emptying would not be caught by this test.

For the statistics I continue with the object that has just been cleared. The measurement m holds 2.5 with a failed verdict from the earlier part of the test, and a copy of it gets 2.0 with a passed verdict. Each benchmark iteration clears the statistics and adds 1000 profiles, alternating between the two. Clearing inside the loop matters because QBENCHMARK decides how often its body runs, and the totals have to be the same for any number of iterations.

The expected numbers follow directly. There are 1000 profiles, of which 500 failed, with minimum 2.0 and maximum 2.5. The mean is (500 * 2.0 + 500 * 2.5) / 1000 = 2.25. Every value lies 0.25 from the mean, so the squared differences sum to 62.5, and dividing by 999 gives a standard deviation of 0.25 * sqrt(1000 / 999), about 0.250125. If clear() kept the old sum of squares, a second iteration would reach 125 and report about 0.354. QCOMPARE on doubles allows a small relative difference, and a thousand updates should stay well inside it.

Both row tests need a noise-free profile measured with a tool set. The code for that stands inside headerAndRows now: a Disturbance with noise 0, the Profile, a ProfileMeasurer and the measure call. I move it into a helper, measured, in the anonymous namespace, which takes the set and the shape. headerAndRows passes the same step from 50 to 52 at x = 3.21, so its input and its expected row stay as they are.

The benchmarks make QtTest invoke their test functions several times while it searches for a suitable iteration count. That is harmless here, since each call builds its own set, buffers and statistics from local variables. The cost is a somewhat longer test run, which I keep modest with 50 rows and 1000 additions per iteration. The opening comment should also say that the file now covers cost as well as content.

@@ -1,5 +1,6 @@
 // The CSV rows of results and the running statistics, which orvane-measure
-// and the window share.
+// and the window share: what they give, and what they cost, as both run once
+// per profile.
 
 #include "measurementcsv.h"
 #include "measurementstatistics.h"
@@ -28,6 +29,18 @@
     return m;
 }
 
+// What the tools of set find on a profile of shape without noise.
+ProfileMeasurement measured(const std::shared_ptr<const ToolSet>& set, const std::function<double(double)>& shape)
+{
+    Disturbance d;
+    d.noise = 0;
+    const Profile p = make(shape, d);
+    ProfileMeasurer measurer(set);
+    ProfileMeasurement m;
+    measurer.measure({p.x.data(), p.z.data(), kPoints, ProfileUnit::Millimetre}, m);
+    return m;
+}
+
 } // namespace
 
 class TestMeasurementCsv : public QObject {
@@ -35,6 +48,7 @@
 private slots:
     void headerAndRows();
     void statistics();
+    void rowsIntoTheSameBuffer();
 };
 
 // Units in the header, a verdict column only behind values with limits, a
@@ -58,12 +72,7 @@
                         "line.angle [deg],line.offset [mm],line.rms [mm],line.maxResidual [mm],line.points,"
                         "line.points verdict,line.status\n"));
 
-    Disturbance d;
-    d.noise = 0;
-    const Profile p = make([](double x) { return x < 3.21 ? 50.0 : 52.0; }, d);
-    ProfileMeasurer measurer(set);
-    ProfileMeasurement m;
-    measurer.measure({p.x.data(), p.z.data(), kPoints, ProfileUnit::Millimetre}, m);
+    const ProfileMeasurement m = measured(set, [](double x) { return x < 3.21 ? 50.0 : 52.0; });
     QByteArray rows;
     csv.appendRow(0, m, rows);
     csv.appendRow(12345678901LL, m, rows);
@@ -72,6 +81,11 @@
     const QByteArray row = "2.0000,pass,,,,no edge found,,,,,,fail,"
                            "\"anchor \"\"left, \"\"A\"\"\"\" not valid: no edge found\"\n";
     QCOMPARE(rows, "0," + row + "12345678901," + row);
+
+    // A buffer emptied and used again holds the new row alone.
+    rows.resize(0);
+    csv.appendRow(7, m, rows);
+    QCOMPARE(rows, "7," + row);
 }
 
 void TestMeasurementCsv::statistics()
@@ -116,6 +130,55 @@
     all.clear();
     QCOMPARE(all.profiles(), 0);
     QCOMPARE(all.value(0, 0).count, 0);
+
+    // A long run, timed: exact, and nothing left in it from before clear().
+    ProfileMeasurement passed = m;
+    passed.tools[0].values[0] = valid(2.0, Verdict::Passed);
+    QBENCHMARK {
+        all.clear();
+        for (int i = 0; i < 1000; ++i)
+            all.add(i % 2 ? m : passed);
+    }
+    QCOMPARE(all.profiles(), 1000);
+    QCOMPARE(all.failedProfiles(), 500);
+    QCOMPARE(all.value(0, 0).minimum, 2.0);
+    QCOMPARE(all.value(0, 0).maximum, 2.5);
+    QCOMPARE(all.value(0, 0).mean, 2.25);
+    QCOMPARE(all.value(0, 0).standardDeviation(), 0.25 * std::sqrt(1000.0 / 999.0));
+}
+
+// A writer of many profiles empties its buffer and fills it again: once the
+// buffer has held as much, the rows stay in its memory. Timed over 50 rows.
+void TestMeasurementCsv::rowsIntoTheSameBuffer()
+{
+    std::vector<ToolDefinition> tools = tenTools();
+    for (ToolDefinition& t : tools)
+        t.limits[0] = {0, kNotSet};
+    ToolSetError error;
+    const auto set = ToolSet::make(ProfileUnit::Millimetre, tools, &error);
+    QVERIFY2(set, qPrintable(error.text()));
+    const MeasurementCsv csv(set);
+    const ProfileMeasurement part = measured(set, partShape);
+    const ProfileMeasurement flat = measured(set, [](double) { return 50.0; });
+    const auto write = [&](QByteArray& out) {
+        for (int i = 0; i < 50; ++i)
+            csv.appendRow(i, i % 2 ? flat : part, out);
+    };
+    QByteArray fresh;
+    write(fresh);
+
+    QByteArray rows;
+    rows.reserve(fresh.size()); // else resize(0) may give the memory back
+    write(rows);
+    const char* const memory = rows.constData();
+    const auto capacity = rows.capacity();
+    QBENCHMARK {
+        rows.resize(0);
+        write(rows);
+    }
+    QVERIFY(rows.constData() == memory); // QCOMPARE would compare the text
+    QCOMPARE(rows.capacity(), capacity);
+    QCOMPARE(rows, fresh);
 }
 
 QTEST_GUILESS_MAIN(TestMeasurementCsv)
